When a scripted test fails, the failure texts of TScriptedHost and FindByPath often do not say why. A message box mismatch prints both boxes but not which part differs, and line breaks are printed raw, so "\r\n" and "\n\r" look alike. A dialog left open does not say whether its ModalResult was still mrNone or was refused. A failed path lookup does not say which names exist at that point. The texts should answer these questions, so that a test can be corrected without a debugger. Existing wording should stay, with details appended; only line breaks and tabs in described message boxes should print differently.

The checks themselves are right: each failure is detected and raised at the correct moment. What is weak is the text that comes with it. Describe concatenates title, text and flags exactly as they are, the mismatch in MessageBox prints the actual and the wanted box one after the other, RunModal only says that the dialog is still not closed, and FindByPath only names the path, the part it could not find and the component it looked in. In each case the code has more information in hand than it passes on.

Control characters are the most awkward case. Message texts in this program do contain them: one test of the host module expects a box whose text ends in "\n\r". Suppose the code under test shows "出错:\r\n" with the title "提示" and flags 16, while the queue holds "出错:\n\r" with the same title and flags. Today both descriptions come out as "出错:" followed by some line breaks and "(flags 16)", and nobody can see the difference. With the escapes the first reads 「提示」出错:\r\n (flags 16), the second reads 「提示」出错:\n\r (flags 16), and the message ends with ，不同的是正文.

I put the escaping into Describe rather than into the one mismatch message, because then every text built through Describe shows a box in the same form. Only "\r", "\n" and "\t" are replaced, so a box without these characters is described exactly as before. I do not escape the backslash itself. A text with a literal backslash followed by n therefore looks like one with a real line break, but the list of differing parts still reports that the texts are unequal. The comparison keeps using the raw strings, so what counts as a match does not change.

The list of differing parts repeats the three comparisons of the condition in MessageBox: text, title and flags. Because Fail is only reached when at least one of them is unequal, the list cannot be empty there. I considered giving the byte offset of the first difference as well, but in UTF-8 text that offset can fall inside a character, and with both boxes printed in full it adds little.

For a dialog left open there are two different mistakes. Either the script leaves ModalResult at mrNone, or it sets a result and the form refuses to close through CloseQuery or OnClose. ModalDone puts ModalResult back to mrNone when the form may not close, so afterwards the two cases look the same. I therefore read ModalResult after the script and before ModalDone. A script that sets mrOk on a form whose CloseQuery refuses now gets "ModalResult 1 被 CloseQuery 或 OnClose 拒绝", and a script that sets nothing gets "ModalResult 仍为 mrNone". Reading the value has no side effect, and ModalDone is still called exactly once.

For FindByPath, the useful hint is what the path could have continued with. Take "GroupBox1.kx_4" where GroupBox1 owns nothing and holds a single control kx_3 that the form owns. Today the text is "GroupBox1.kx_4: 在 GroupBox1 中找不到 kx_4"; with the change it goes on with "，其下有 kx_3". I list the named components that the current one owns, then the named controls placed directly in it that have another owner, so no control appears twice. If there are none, the text says 无. Controls of another owner nested deeper are left out, because most of a form could otherwise be listed under a single container. A large form still gives a long list, which I accept in a text that only appears on failure.

All details go after the existing wording, and the exception types stay the same. A test that looks for a part of a message without line breaks or tabs, such as the missing name, keeps passing. A test that compares one of the three extended texts as a whole would not; the existing tests probably do not do that, but it has to be checked.

New tests should pin down the escapes for a text with "\r\n", the list of parts when only the flags differ and when title and text both differ, both reasons for a dialog left open, and the names in a failed lookup, including a component with nothing under it.

@@ -10,8 +10,39 @@
 #include "base/StrUtils.h"
 
 namespace {
+// Line breaks and tabs as escapes: raw, "\r\n" and "\n\r" look the same in a failure text.
+String Escaped(const String& s) {
+    return ReplaceAll(ReplaceAll(ReplaceAll(s, "\r", "\\r"), "\n", "\\n"), "\t", "\\t");
+}
+
+void AddItem(String& list, const String& item) {
+    if (!list.empty()) list += "、";
+    list += item;
+}
+
+// The parts in which a message box differs from the wanted one.
+String Differences(const TScriptedHost::MessageRecord& want, const String& text, const String& title,
+                   int flags) {
+    String out;
+    if (want.text != text) AddItem(out, "正文");
+    if (want.title != title) AddItem(out, "标题");
+    if (want.flags != flags) AddItem(out, "flags");
+    return out;
+}
+
+// The named components c owns, then the named controls placed directly in it by another owner.
+String NamesUnder(TComponent* c) {
+    String out;
+    for (TComponent* owned : c->ComponentList())
+        if (!owned->Name().empty()) AddItem(out, owned->Name());
+    if (auto* w = dynamic_cast<TWinControl*>(c))
+        for (TControl* child : w->ControlList())
+            if (child->Owner() != c && !child->Name().empty()) AddItem(out, child->Name());
+    return out.empty() ? String("无") : out;
+}
+
 String Describe(const String& text, const String& title, int flags) {
-    return "「" + title + "」" + text + " (flags " + std::to_string(flags) + ")";
+    return "「" + Escaped(title) + "」" + Escaped(text) + " (flags " + std::to_string(flags) + ")";
 }
 }  // namespace
 
@@ -73,7 +104,14 @@
     queue_.pop_front();
     if (e.script) e.script(form);
     // The script plays the user: it must have closed the dialog.
-    if (!form.ModalDone()) Fail("对话框 " + what + " 在脚本结束后仍未关闭");
+    // ModalDone puts a refused result back to mrNone, so the result is read before it.
+    TModalResult result = form.ModalResult();
+    if (!form.ModalDone()) {
+        String reason = result == mrNone ? String("ModalResult 仍为 mrNone")
+                                         : "ModalResult " + std::to_string(result) +
+                                               " 被 CloseQuery 或 OnClose 拒绝";
+        Fail("对话框 " + what + " 在脚本结束后仍未关闭，" + reason);
+    }
 }
 
 int TScriptedHost::MessageBox(const String& text, const String& title, int flags) {
@@ -86,7 +124,8 @@
     const MessageRecord& want = queue_.front().message;
     if (want.text != text || want.title != title || want.flags != flags)
         Fail("意外的消息框 " + Describe(text, title, flags) + "，预期 " +
-             Describe(want.text, want.title, want.flags));
+             Describe(want.text, want.title, want.flags) + "，不同的是" +
+             Differences(want, text, title, flags));
     // want refers into the queue, so the answer is copied out before pop_front destroys it.
     int answer = want.answer;
     queue_.pop_front();
@@ -143,7 +182,9 @@
                 }
             }
         }
-        if (!next) throw EComponentError(path + ": 在 " + current->Name() + " 中找不到 " + name);
+        if (!next)
+            throw EComponentError(path + ": 在 " + current->Name() + " 中找不到 " + name + "，其下有 " +
+                                  NamesUnder(current));
         current = next;
     }
     return current;
